When several text queries go out in one flight through `dvb_pipeline`, some failures get lost. A query whose rows break off, or whose later result the server refuses, is answered as if it had succeeded. When a query cannot be sent, the call returns 2, but replies to earlier queries can replace the send error on the connection. A query should be answered as failed, without rows, when any part of its reply fails. After a return of 2, the connection should report why the send failed. Otherwise the caller acts on incomplete results or reports the wrong cause.

`dvb_pipeline` sends its queries first and then reads one reply per sent query, calling `answer` with a `failed` flag and the rows. The header describes that flag as telling that the server refused the query, with the error then on the connection. A NULL `res` without `failed` means a statement without rows. The call also promises that a return of 2 leaves the send error on the connection. The present lines do not fully keep either promise.

The first gap is that `failed` comes from `mysql_read_query_result` alone. That call covers only the start of the reply. If `mysql_store_result` then returns NULL because the rows did not arrive, `failed` is still 0 and the callback sees what looks like a statement without rows. The loop over later results has the same weakness: a nonzero return from `mysql_next_result` simply ends the `while`, and a NULL from the later `mysql_store_result` is skipped.

Take a reply with two results, where the first is one row and the second is refused. Today `mysql_read_query_result` returns 0, `res` holds the row, `mysql_next_result` returns nonzero, and the callback receives `failed` 0 together with that row. With the whole reply judged, it receives `failed` 1 and NULL, while the error of the refused result is still on the connection for the callback to read. A result with columns that gives no rows object also changes from 0 and NULL to 1 and NULL.

A NULL from `mysql_store_result` is not a failure by itself, since an INSERT or a SET has no rows to store. The column count separates the two cases: if `mysql_field_count` is 0, the NULL is normal, and otherwise the rows were lost. I prefer this to testing `mysql_errno`, because an error number could be left from something earlier, whereas the column count describes the result just read. An empty SELECT still yields a non-NULL result with zero rows, so it stays a success.

Reading stops at the first failure. In the protocol an error ends the reply, so nothing of that query should follow it, and a further `mysql_next_result` would probably clear the error the callback needs. The one case I would still check is a local allocation failure while rows are being stored, which may leave packets unread; the present loop has no way to recover from that either. When a later result fails, the first result's rows have to be freed inside `read_reply`, because the caller then gets NULL and its own `mysql_free_result` is skipped. That matches the contract, which offers rows only for a query that did not fail.

The second gap is one of order. When `mysql_send_query` fails, `rc` becomes 2, but the replies to the queries already sent are read afterwards, and any of them can put its own error on the connection. Suppose the first of three queries is refused with 1064 and the third cannot be sent because of error 2006. Today the call returns 2 and the connection ends up reporting 1064. The number, text and SQL state of the send failure need to be kept before the replies are read and put back after the last `answer`.

Skipping the replies after a send failure would also preserve the error, but the queries already sent would then never be answered, and their replies would be left on the connection. Putting the error back before the loop ends would be wrong too, because each callback must find its own query's error there. So the kept error goes back only once all the replies are read, and only when `rc` is 2. If an execution was sent, `rc` was 0 at that point, so this branch and `db_read_execute_response` exclude each other.

A test should pin down four replies: a statement without rows and an empty SELECT, both still successes, then a reply whose second result is refused, and a result whose rows break off. For the refused second result it should also check the error number inside the callback and that the next query still gets its own reply. A separate case should make a send fail after a refused query and compare the connection's number, text and state with those of the send failure.

@@ -157,6 +157,55 @@
   out.u.indicator = in.indicators;
 }
 
+// A connection's error, kept while later calls write over it.
+struct KeptError {
+  unsigned int number = 0;
+  char text[sizeof(NET::last_error)] = "";
+  char state[sizeof(NET::sqlstate)] = "";
+
+  void keep(const MYSQL *m)
+  {
+    number = m->net.last_errno;
+    memcpy(text, m->net.last_error, sizeof text);
+    memcpy(state, m->net.sqlstate, sizeof state);
+  }
+  void put_back(MYSQL *m) const
+  {
+    m->net.last_errno = number;
+    memcpy(m->net.last_error, text, sizeof text);
+    memcpy(m->net.sqlstate, state, sizeof state);
+  }
+};
+
+// read_reply()
+//   Reads the whole reply of one text query: *res is the rows of its first
+//   result (NULL when that has no columns), later results are dropped.
+//   False, with *res NULL and the error on the connection, when any part
+//   of the reply failed; an error ends the reply.
+bool read_reply(MYSQL *m, MYSQL_RES **res)
+{
+  *res = nullptr;
+  if (mysql_read_query_result(m) != 0)
+    return false;
+  *res = mysql_store_result(m);
+  // No rows for a result that has columns: they could not be read.
+  bool ok = *res != nullptr || mysql_field_count(m) == 0;
+  while (ok && mysql_more_results(m)) {
+    ok = mysql_next_result(m) == 0;
+    if (!ok)
+      break;
+    if (MYSQL_RES *more = mysql_store_result(m))
+      mysql_free_result(more);
+    else
+      ok = mysql_field_count(m) == 0;
+  }
+  if (!ok && *res != nullptr) {
+    mysql_free_result(*res);
+    *res = nullptr;
+  }
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,6 +297,10 @@
     if (mysql_send_query(m, q[sent], length[sent]) != 0)
       break;
   int rc = sent < n ? 2 : 0;
+  // The replies read below may put their own errors on the connection.
+  KeptError unsent;
+  if (rc == 2)
+    unsent.keep(m);
   bool executing = false;
   if (rc == 0 && exec != nullptr) {
     // The engine sends the execution and leaves its response unread.
@@ -260,19 +313,15 @@
   }
   for (unsigned int i = 0; i < sent; ++i) {
     MYSQL_RES *res = nullptr;
-    const int failed = mysql_read_query_result(m) != 0;
-    if (!failed) {
-      res = mysql_store_result(m);
-      while (mysql_more_results(m) && mysql_next_result(m) == 0)
-        if (MYSQL_RES *more = mysql_store_result(m))
-          mysql_free_result(more);
-    }
+    const int failed = read_reply(m, &res) ? 0 : 1;
     answer(ctx, i, failed, reinterpret_cast<dvb_res *>(res));
     if (res != nullptr)
       mysql_free_result(res);
   }
   if (executing)
     rc = m->methods->db_read_execute_response(exec->s) ? 1 : 0;
+  else if (rc == 2)
+    unsent.put_back(m);
   return rc;
 }
 
